Trailing whitespace makes some registry lines unreadable. A key line with a blank after its closing bracket is rejected, and the values below it are then skipped too. A dword value with a blank after its digits is rejected as well. Such blanks are easily left behind when the text file is edited by hand. Both kinds of line should read as they do without the trailing whitespace, so that no settings are lost over it.

RegistrySchlüsselZeileLesen requires that zeile starts with an opening bracket and that its very last character is the closing one. With the root name W, the line "[W\a]" followed by one blank fails the endsWith test, and the function returns nullopt. This costs more than one line, because after an unreadable key the registry also skips the values up to the next readable key. An invisible blank can therefore drop a whole section of settings.

The number branch of RegistryWertZeileLesen has the same weakness. It takes everything after "dword:" as ziffern and rejects more than eight characters. For "dword:0000002a" followed by a blank, ziffern has nine characters, so the size check refuses a number that is complete. For "dword:2a" with a trailing blank the size check passes, but the blank is not a hex digit and the value is probably refused right afterwards.

Calling trimmed() on the view would be the obvious tool, but it also removes whitespace at the front. On a key line this would start accepting indented lines, and on ziffern it would accept "dword: 2a"; neither is wanted here. I prefer a small helper in the anonymous namespace that shortens a QStringView only at its end. It copies no text, and both readers can share the same rule. Cutting the whole value line once at the top would be shorter, but raw hex data is kept exactly as it stands in the file. I do not want to change what is stored for it, so only the digits of a number are shortened.

With the helper, "[W\a]" plus a blank is read as the key a, and "dword:0000002a" plus a blank gives the number 42. Whitespace inside the brackets still belongs to the key name: "[W\a ]" ends with the bracket, so nothing is cut and the path keeps its blank. A line that holds only "[" and blanks shrinks to "[" and is still rejected, and "dword:" followed only by blanks leaves ziffern empty, which is rejected too. The rule for a last line without a line end stays strict. It still demands exactly eight digits, now counted without the trailing whitespace, so "dword:2a" with a blank at the end of such a file remains unreadable.

A test should pin down both lines with a trailing blank and with a trailing tab, and compare the results with those of the clean lines. It should also check that "[W\a ]" keeps its inner blank, that an indented key line is still refused, and that nine digits are still too many. For ohneZeilenende, eight digits plus a blank should be read, while two digits plus a blank should not. The comment above the key reader should mention the tolerated whitespace, since that is now part of what the function accepts.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// Die Ansicht ohne den Leerraum an ihrem Ende. Anders als bei trimmed()
+// bleibt der am Anfang stehen: eine eingerückte Zeile wird so nicht lesbar.
+QStringView OhneEndraum(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // "a\\b\" und "\a\b" sind derselbe Schlüssel wie "a\b". In einem Zug über
@@ -182,12 +191,16 @@
 }
 
 // Eine Schlüsselzeile "[<wurzel>\pfad]"; der Pfad ohne die Wurzel, nullopt
-// für alles andere (auch den Schlüssel einer anderen Wurzel).
+// für alles andere (auch den Schlüssel einer anderen Wurzel). Leerraum hinter
+// der schließenden Klammer zählt nicht.
 std::optional<QString> RegistrySchlüsselZeileLesen(QStringView zeile, const QString& wurzelName)
 {
-    if (!zeile.startsWith(u'[') || !zeile.endsWith(u']'))
+    // Only whitespace after the bracket is dropped. In "[W\a ]" the blank belongs to the key name
+    // and stays.
+    const QStringView schlüssel = OhneEndraum(zeile);
+    if (!schlüssel.startsWith(u'[') || !schlüssel.endsWith(u']'))
         return std::nullopt;
-    const QStringView innen = zeile.mid(1, zeile.size() - 2);
+    const QStringView innen = schlüssel.mid(1, schlüssel.size() - 2);
     // The root alone, compared without regard to case, gives an empty path: the root key itself.
     if (innen.compare(wurzelName, Qt::CaseInsensitive) == 0)
         return QString();
@@ -232,7 +245,9 @@
         return std::pair { std::move(name), RegistryWert::Text(std::move(*gelesen)) };
     }
     if (daten.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const QStringView ziffern = daten.mid(6);
+        // Whitespace after the number does not count as digits. Whitespace before it stays in
+        // ziffern and makes the line unreadable.
+        const QStringView ziffern = OhneEndraum(daten.mid(6));
         // One to eight hex digits. On the last line exactly eight are required, since fewer could
         // be a cut-off number. Eight digits always fit in quint32, so "dword:0000002a" gives 42.
         if (ziffern.isEmpty() || ziffern.size() > 8 || (ohneZeilenende && ziffern.size() != 8))
